The tour leaves numbered pictures and saved files loose in FOLDER, while its explanations go only to the console. Whoever opens the folder later has to guess what each picture shows and which step a saved file came from. Make a run also leave a page, tour.html in FOLDER, that goes through the steps in the order played, says briefly what each one does, and shows its pictures and links its saved files there. The single-grid run should get one too. A tour that faults midway should keep a readable page up to that point, recognisably unfinished. If the page can't be written, that is a fault.

What a run leaves behind today is a set of loose files. The function stop raises pictures, builds a leaf name such as 4-anagrams.png, calls shot and mentions the picture through say. The function saved checks that a file is there and not empty, and then forgets it. Nothing in either function records which step a picture or a file belongs to, so the connection lasts only as long as the console output does.

The need follows from what the tour is for. It plays the program as a user would and explains itself on the way, and someone who looks at FOLDER afterwards wants the same account. The numbers in the names give the order of the pictures, but they say nothing about the saved files between them, and a name like 4-anagrams.png explains little to a reader who wasn't there.

An HTML page beside the files is the simplest form for this. It can show a PNG and link a document by leaf name alone, so FOLDER can be moved or copied as a whole without breaking the page. It needs no library beyond the standard streams, and place already yields the path to write to.

The obvious alternative is to copy every sentence given to say onto the page. I decide against that, because those sentences are written for someone watching the mouse, one per action, and say is a shared function that takes a printf format and knows nothing of a page. Sending them to both would mean touching the call sites all over the steps. A heading and a short description per step suit a reader better.

That makes main the natural place for the descriptions. Its else branch calls seven functions one after the other, from crosswordopen to squaresave. I turn this sequence into a table named steps, where each row holds a heading, a text and the function to play, and main loops over it. The comment that the order can't change moves to the table, since the table now fixes the order. The functions and their order stay as they are.

Pictures and files can then find their own place. Because pagestep writes the heading before play is called, whatever stop or saved appends during that step lands under the right heading. Neither function needs a new parameter, so their callers inside the steps stay untouched.

The fourth stop is a good example. Under the present lines, stop("anagrams") writes 4-anagrams.png and says the line with the picture's name, and that is all. Under the new lines it does the same and then appends a figure whose image source and caption are both 4-anagrams.png, below the heading Anagrams. In the same way, saved("clues.txt") today only runs its check. Afterwards it also appends a paragraph that links to clues.txt, and only once the check has held.

A fault in the middle needs care. outsidefault does not return, so a page assembled in memory and written at the end of main would be lost in exactly the run where it is most useful. I therefore open the page before the program is started and flush after every entry. The flush matters because I don't want to rely on how outsidefault ends the process, and so on whether the stream's destructor would run.

Writing piece by piece also raises the question of closing tags. HTML allows the end tags of html, body and p to be omitted, so the page simply never writes them, and it is a complete document after any entry. No repair step is needed when a tour breaks off.

The reader must still be able to tell a complete run from a broken one. The last entry is therefore a line with "Tour ended" and the number of pictures, written just before the printf that reports the same on the console. A run that faults in a step never reaches it, and the last heading on the page shows which step was being played. I don't write the text of the fault itself on the page: demand could do so, but faults raised directly by the driving functions would not pass through it, and a page that names some faults and omits others would mislead.

The single-grid run goes through the same stop, so it has to have a page as well. It has no row in the table, and its heading is the window title, which main already prints there. That title contains a file name, which is not under the tour's control. A name such as cats&dogs.qmg is legal and would put a bare ampersand into the markup. The function escaped turns it into cats&amp;dogs.qmg in the source, which a browser shows as the original name. The leaf names in stop and saved are plain literals from the steps, so they go in as they are.

If the page can't be opened, the stream is in a failed state and the first pageline raises a fault, before the program is started. The same test catches a disk that fills up later. I treat this as a fault and not as a warning because the page becomes part of what the tour promises, just like the saved files that saved insists on. pageline calls outsidefault directly, as demand is defined only below stop.

A second run into the same FOLDER starts tour.html afresh, because opening an ofstream truncates the file. This matches the pictures, whose numbers start again with each run, so an old 1-opened.png is replaced as well. A single-grid run into the folder of a full tour therefore replaces that tour's page, which the description at the top of the file lets a user foresee by naming tour.html. The page declares UTF-8, which is probably what drivetext returns, since the driver uses that encoding for file names. A title with accented letters is worth one look.

The console output, the picture names and the exit status of a successful run stay as they are, so anything that reads them keeps working. What a check should pin down is that a full run's page has seven headings in the order of steps, that each picture and saved file appears once under its own step, and that the closing line has the same count as the console. A run made to fail in a late step should leave a page that opens normally and lacks that closing line.

@@ -1,7 +1,8 @@
 // tour GRIDS FOLDER [GRID.qmg] - plays a tour of Quillmere with mouse and keys, as
 // its user would, saying what it does; with a grid it opens and pictures that one.
-// FOLDER/program has the program; FOLDER gets what is saved on the way, and a
-// picture of the window at each stop.
+// FOLDER/program has the program; FOLDER gets what is saved on the way, a picture
+// of the window at each stop, and tour.html, a page that goes through the steps
+// with the pictures and the saved files of each.
 #include "resources/identifiers.h"
 #include "tools/tour/outside.h"
 
@@ -23,6 +24,50 @@
     return folder + "\\" + leaf;
 }
 
+// tour.html, opened by main before the program starts. The end tags that HTML lets one omit are
+// omitted, so the page is complete after any entry, wherever the tour ends.
+std::ofstream page;
+
+void pageline(const std::string &line)
+{
+    // Flushed each time, as outsidefault may end the process with the stream still open.
+    if (!(page << line << '\n' << std::flush)) outsidefault("tour.html can't be written");
+}
+
+// Text as HTML: the name of a grid may have an ampersand in it.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    for (char letter : text) {
+        switch (letter) {
+        case '&': result += "&amp;"; break;
+        case '<': result += "&lt;"; break;
+        case '>': result += "&gt;"; break;
+        default: result += letter; break;
+        }
+    }
+    return result;
+}
+
+void pagebegin()
+{
+    // A page of an earlier run is replaced. If it can't be opened, the first line faults.
+    page.open(place("tour.html"));
+    pageline("<!DOCTYPE html>");
+    pageline("<html lang=\"en\">");
+    pageline("<meta charset=\"utf-8\">");
+    pageline("<title>The tour</title>");
+    pageline("<style>img { max-width: 100%; border: 1px solid gray; }</style>");
+    pageline("<h1>The tour</h1>");
+}
+
+// What stop and saved add from here on stands under this heading.
+void pagestep(const std::string &heading, const std::string &text)
+{
+    pageline("<h2>" + escaped(heading) + "</h2>");
+    pageline("<p>" + escaped(text));
+}
+
 void stop(const std::string &name)
 {
     // The count goes up first, so the first picture is 1; the third stop, named anagrams, writes
@@ -30,6 +75,8 @@
     std::string leaf = std::to_string(++pictures) + "-" + name + ".png";
     shot(mainwindow, place(leaf));
     say("  (picture: %s)", leaf.c_str());
+    pageline("<figure><img src=\"" + leaf + "\" alt=\"" + name + "\"><figcaption>" + leaf +
+             "</figcaption></figure>");
 }
 
 void demand(bool holds, const std::string &what)
@@ -44,6 +91,7 @@
     // With an error_code, file_size throws nothing and yields the largest uintmax_t on failure,
     // which is above zero; the test of none turns a missing file into a fault.
     demand(std::filesystem::file_size(place(leaf), none) > 0 && !none, leaf + " isn't there");
+    pageline("<p>Saved: <a href=\"" + leaf + "\">" + leaf + "</a>");
 }
 
 void solve(int32_t marked)
@@ -191,6 +239,30 @@
     outsideend();
 }
 
+struct tourstep {
+    const char *heading, *text; // for the page
+    void (*play)();
+};
+
+// Each step starts from the window the one before left, so the order can't change; squarebegin
+// changes the grid type of the window the crossword is still in.
+const tourstep steps[] = {
+    {"Opening a crossword",
+     "A crossword that is not quite finished is opened, to be solved in capitals.", crosswordopen},
+    {"Solving it",
+     "Three times cells are marked and solved, and a solution is clicked into the grid.",
+     crosswordsolve},
+    {"Anagrams", "The field gets tsa*, and the list its anagrams, * being any letter.", anagrams},
+    {"Saving the crossword", "The grid is saved as a document and as a picture, then its clues.",
+     crosswordsave},
+    {"Beginning a wordsquare", "The grid becomes a wordsquare of small letters, 12 by 12.",
+     squarebegin},
+    {"Making the wordsquare",
+     "Twelve words are typed and hidden among random letters; two are clicked on in the list.",
+     squaremake},
+    {"Saving the wordsquare", "The square and the list of its words are saved.", squaresave},
+};
+
 } // namespace
 
 int main(int count, char **words)
@@ -199,24 +271,23 @@
     if (count < 3 || count > 4) return 2;
     grids = words[1];
     folder = words[2];
+    pagebegin();
     // With a grid named, only that grid is opened, its title printed and one picture taken; the
     // tour itself is not played.
     if (count == 4) {
         outsidestart(place("program\\quillmere.exe"), words[3]);
         say("%s", drivetext(mainwindow).c_str());
+        pagestep(drivetext(mainwindow), "This grid is opened and pictured.");
         stop("opened");
         outsideend();
     } else {
-        // Each step starts from the window the one before left, so the order can't change;
-        // squarebegin changes the grid type of the window the crossword is still in.
-        crosswordopen();
-        crosswordsolve();
-        anagrams();
-        crosswordsave();
-        squarebegin();
-        squaremake();
-        squaresave();
+        for (const tourstep &step : steps) {
+            pagestep(step.heading, step.text);
+            step.play();
+        }
     }
+    // A fault in a step doesn't come here: a page without this line is of a tour cut short.
+    pageline("<p>Tour ended, " + std::to_string(pictures) + " pictures");
     std::printf("Tour ended, %d pictures\n", pictures);
     return 0;
 }
